In the Start test scene, the custom events 1 and 2 are bare numbers, both where the key handler posts them and where the scene's event handler reacts to them, and the key handler repeats the same post-and-consume steps for each key. Make the meaning of both events readable in the code and remove the repetition, so that sender and receiver cannot drift apart. Behaviour and log texts stay as they are.

`start_input_callback` and `start_on_event` are two ends of one small protocol. A Short OK posts event 1, which turns the front window to the other colour, and a Short Start posts event 2, which goes to Overview. The two ends agree only through the literals 1 and 2, so a reader has to match the numbers by hand. If someone renumbers an event at one end only, the code still compiles and the key silently stops doing its job. The key handler also has two blocks that differ in nothing but the key and the number.

I give the two numbers names as `constexpr uint32_t` constants, placed just before the key handler and thus ahead of both uses. `uint32_t` is the type that `dolv_send_custom_event` takes and that `SceneManagerEvent` carries, so no conversion is involved. I prefer this to extending `DolvCustomEvent`, because that enumeration belongs to the application and these two events matter only to this test scene. The values remain 1 and 2, well away from `DolvCustomEventAboutToExit`, which is 112.

The key handler then needs one condition that turns away whatever is not a Short OK or a Short Start, followed by a single send that picks the event from the key. In `start_on_event`, the present chain tests `event->type` once and then compares `event->event` three times. I let Back log and return first, and put the remaining cases in a `switch` on `event->event`. A table from key to event would also remove the repetition, but for two keys it takes more code than it saves.

Two inputs show that the results match. A Short Start fails the OK comparison today, matches the second block, sends 2 and returns true; with the single send it passes the filter, is not OK, and so sends `start_event_overview`, which is 2, and returns true. A Short Back matches neither block today and returns false; the new filter returns false for it as well, so the event is left to other handlers. On the receiving side, the first event 1 waits 500 ms, raises `handled_count` from 0 to 1 and calls `fill_front` with false, both in the present chain and under `case start_event_turn`.

The edge cases are the events that nobody names. An unknown number such as 7 falls through the present chain and is still consumed with true, so the `default` case does nothing and the final `return true` remains. Back has to return before the `switch`, because its kind is given by `event->type` and not by its number. A test should pin down that OK and Start act on Short only, that a Press of either key returns false, and that the "Back", "Event %lu handled" and "About to exit" lines appear with the same text as today.

@@ -32,20 +32,18 @@
     gui_unlock(app->gui);
 }
 
+// The Start scene's own custom events, posted by its keys.
+constexpr uint32_t start_event_turn = 1;     // Short OK: turn the front window's colour
+constexpr uint32_t start_event_overview = 2; // Short Start: go to Overview
+
 bool start_input_callback(const InputEvent* event, void* context) {
     DolvApp* app = static_cast<DolvApp*>(context);
-    if (event->type != InputTypeShort) {
+    const bool is_ok = event->key == InputKeyOk;
+    if (event->type != InputTypeShort || (!is_ok && event->key != InputKeyStart)) {
         return false;
     }
-    if (event->key == InputKeyOk) {
-        dolv_send_custom_event(app, 1);
-        return true;
-    }
-    if (event->key == InputKeyStart) {
-        dolv_send_custom_event(app, 2);
-        return true;
-    }
-    return false;
+    dolv_send_custom_event(app, is_ok ? start_event_turn : start_event_overview);
+    return true;
 }
 
 void start_on_enter(void* context) {
@@ -76,15 +74,23 @@
     DolvApp* app = static_cast<DolvApp*>(context);
     if (event->type == SceneManagerEventTypeBack) {
         TOVU_LOG_I(TAG, "Back");
-    } else if (event->event == 1) {
+        return true;
+    }
+    switch (event->event) {
+    case start_event_turn:
         tovu_delay_ms(500);
         handled_count++;
         fill_front(app, handled_count % 2 == 0);
         TOVU_LOG_I(TAG, "Event %lu handled", (unsigned long)handled_count);
-    } else if (event->event == 2) {
+        break;
+    case start_event_overview:
         scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdOverview);
-    } else if (event->event == DolvCustomEventAboutToExit) {
+        break;
+    case DolvCustomEventAboutToExit:
         TOVU_LOG_I(TAG, "About to exit");
+        break;
+    default:
+        break;
     }
     return true;
 }
